When the simulator cannot start or refuses a control call, the exception in the test says little. A failed start gives no error text, exit code or signal, and a failed control call gives neither the status nor the body of the answer. The simulator's own output stays in a log file, and that file goes away with the object when a control call fails. On a build machine the cause is then lost. These exceptions should state the reason and, once the simulator has been started, include the end of its output. Their type should stay the same.

The exceptions this class throws name the operation that failed but not the cause. If posix_spawn fails, the message is "cannot start" plus the program path, although rc holds an error number. If the child ends early, waitpid fills status, and the message ignores it. In call, a request that got no answer and a request that got a status other than 200 produce the same text, so the reader cannot tell a crashed simulator from a rejected fixture.

The log does not make up for this. The two start messages point at logFile, which helps only someone who can open that folder on the same machine. The message from call does not mention the log at all. By the time a test runner prints it, the destructor has probably run during unwinding, and the comment at the top says that it removes the folder. So the text of the exception is the one place where the cause reliably survives.

I therefore put the details into the messages themselves. One alternative is to keep the folder after a failure, perhaps on request through an environment variable. That leaves folders behind, needs a second run with the setting, and still does not help when only the test output is kept. Another is a public accessor for the log, but a caller has no object to ask when the constructor throws, and the header would have to change.

The work splits into three small helpers in the anonymous namespace. DescribeEnd turns a wait status into words, DescribeAnswer does the same for an httplib::Result, and LogTail returns the end of the log with a short heading. They are free functions because none of them needs the object's state. The log name is now needed in the constructor and in call, so it becomes the constant kLogName, which keeps the two places from drifting apart.

For the spawn failure, posix_spawn returns the error number instead of setting errno, so strerror(rc) is the right source. There is no child and hence no output to quote, so this message gets only the error text. Some systems may report a missing program through a child that exits with code 127 instead. That case reaches the early exit branch, which now states the code.

DescribeEnd distinguishes only two cases. The waitpid call passes WNOHANG and nothing else, so it does not report stopped children, and a returned pid means that the child exited or was killed by a signal. An exit gives the exit code. A signal gives its number and the text from strsignal, which makes an abort or a segmentation fault recognisable at once.

Take a child that writes "bad fixture" and exits with code 2 before it writes the port file. Today the message is "platform-sim ended at start; see " followed by the log path. With the new code it reads "platform-sim ended at start with exit code 2; see " and the same path, then a line "output:" and the line "bad fixture". The path stays in both start messages, because the full log can still be worth opening there.

Now take a PUT to /__fixture that is answered with status 400 and the body "no object". Today call throws "platform-sim control PUT /__fixture failed". The new message continues with ": status 400, body no object", followed by the log output if there is any. If no answer arrives, the text after the colon is "no answer" with httplib's description of the error in brackets. The condition that decides on failure is untouched, so a call that succeeds today still succeeds and never reads the log.

The log can grow over a long test, so LogTail has a limit of 2000 bytes. It opens the file at its end and takes the size from tellg, which gives -1 when the file cannot be opened. In that case, and for an empty log, it returns an empty string and the message has no heading without content. A log of 5000 bytes is read from offset 3000, and the heading then says "end of the output" so that nobody takes the excerpt for the whole.

A cut at a fixed offset usually lands inside a line, so I drop everything up to the first newline of the excerpt. I do this only if something remains after that newline. Otherwise a single very long last line would disappear entirely, and a partial line is better than none. The simulator may still be writing while the file is read, as in the timeout case, so the excerpt can slightly exceed the limit. That does no harm in an error message. Output that the child still holds in its own buffer is missing, which cannot be solved from this side.

The callers I know of, such as the fixture patches in the client and supervisor tests, use the results of successful calls and see no difference. A failure is still a std::runtime_error, and each message begins with the same words as before. A test that compares a complete message would notice the longer text, which is the purpose of the change. It still has to be checked that the httplib version in use offers to_string for its error type, though recent versions do.

A test should pin down the control call first, because it can be provoked through the public interface. It sends a fixture that the simulator rejects, catches the std::runtime_error and looks for the method, the path and the status in what(). Probably a fixture that is not a JSON object serves for this, but that depends on the simulator. The start failures are harder to provoke, since the program path is fixed at build time. If a fixture that ends the simulator at start can be found, the test should look for "with exit code" and leave the exact output open.

@@ -3,6 +3,7 @@
  * fixture into a new folder, spawns the program and polls the port file for the number that
  * Address and the control calls then use. The control methods go through call, which turns a
  * failed request into an exception. The destructor ends the child before it removes the folder.
+ * The log goes with the folder, so the exceptions quote the end of it.
  */
 #include "support/platform_sim.h"
 
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,12 +41,50 @@
     return buf.data();
 }
 
+// The child's stdout and stderr, inside the folder of the object.
+constexpr const char* kLogName = "/sim.log";
+
+// The end of the simulator's output under a heading, to be put after an error message. Empty when
+// the log is missing or has no content.
+std::string LogTail(const std::string& logFile) {
+    constexpr std::streamoff kMaxBytes = 2000;
+    std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const bool cut = size > kMaxBytes;
+    in.seekg(cut ? size - kMaxBytes : 0);
+    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (cut) {
+        // The cut mostly falls inside a line. The rest of that line is dropped, unless nothing
+        // would remain.
+        const std::size_t eol = tail.find('\n');
+        if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+    }
+    return (cut ? "\nend of the output:\n" : "\noutput:\n") + tail;
+}
+
+// Takes a status from waitpid without WUNTRACED, so the child has exited or a signal ended it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells a request that got no answer from one that was answered with an error.
+std::string DescribeAnswer(const httplib::Result& result) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    std::string text = "status " + std::to_string(result->status);
+    if (!result->body.empty()) text += ", body " + result->body;
+    return text;
+}
+
 }  // namespace
 
 PlatformSim::PlatformSim(const nlohmann::json& fixture) : dir_(MakeTempDir()) {
     std::string fixtureFile = dir_ + "/fixture.json";
     std::string portFile = dir_ + "/port";
-    std::string logFile = dir_ + "/sim.log";
+    std::string logFile = dir_ + kLogName;
     std::ofstream(fixtureFile) << fixture.dump();
 
     std::vector<std::string> args = {
@@ -61,7 +102,11 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + ROWFERRY_PLATFORM_SIM);
+    if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error(std::string("cannot start ") + ROWFERRY_PLATFORM_SIM + ": " +
+                                 strerror(rc));
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (port_ == 0) {
@@ -74,10 +119,12 @@
         // and not after 10 s.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("platform-sim ended at start; see " + logFile);
+            throw std::runtime_error("platform-sim ended at start " + DescribeEnd(status) +
+                                     "; see " + logFile + LogTail(logFile));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("platform-sim did not start within 10 s; see " + logFile);
+            throw std::runtime_error("platform-sim did not start within 10 s; see " + logFile +
+                                     LogTail(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -106,7 +153,9 @@
                              : method == "PUT"    ? client.Put(path, body, "application/json")
                                                   : client.Post(path, body, "application/json");
     if (!result || result->status != 200) {
-        throw std::runtime_error("platform-sim control " + method + " " + path + " failed");
+        // The log is quoted and not named, as the folder is often gone when the message is read.
+        throw std::runtime_error("platform-sim control " + method + " " + path + " failed: " +
+                                 DescribeAnswer(result) + LogTail(dir_ + kLogName));
     }
     // Throws when the body is not JSON, so even the routes whose result is ignored must answer
     // with JSON.
